On the master entry screen, a name typed over an existing record is dropped without a word when the user presses Previous, Next, Search, Add or Exit. A new name has a worse problem: if saving it is declined or the name is refused, the screen forgets that it is new, and the next save renames the record shown before. Those five buttons should offer to save a name that exists only in the text box. A refused name should stay in the box for correction, and a new name should stay new until it is saved or given up. Otherwise users lose typing or overwrite good records.

The screen knows of only one kind of unsaved name, the one typed after Add. `ShowData` checks whether `AddEditDel` is "A" and offers a save only then. A name typed over an existing record leaves the mode at "E", so the check passes over it. `GetRecord` then loads another row and the box is overwritten.

Take a user at position 3 who changes "Bath" to "Bathroom" and presses Next. Today `RecNo_` becomes 4, `ShowData` sees "E", and "Bathroom" is gone without a question. After the change, the user is asked "You have changed 'Bath'. Do you want to save the change first?". Yes validates and saves before position 4 is read, and No moves on as today.

The second problem sits in `CmdSave_Click`, which sets the mode to "E" on every path, including a declined question and a failed `Validate`. Suppose the screen stands on "Bath" and the user presses Add, types "Kitchen", presses Apply and answers No. The mode is now "E" while the box still says "Kitchen". A second Apply answered with Yes calls `Save` in mode "E", which updates the record whose `Id` is loaded, so "Bath" becomes "Kitchen". With the change the mode stays "A", and the second Apply inserts "Kitchen" beside "Bath".

The existing comment explains the early reset as a way to keep the next move from offering the save again. I give that up on purpose. The text is still in the box and still unsaved, so one more question costs less than a renamed record. The two problems also have to be solved together. If the mode still fell back to "E" after a declined Add, the new check for changes would see "Kitchen" against "Bath" and offer to save it as a change to "Bath".

To recognise a changed name I compare the box with `master_->Name`. `ShowData` fills the box from that field, so the two agree until somebody types. No extra state is needed, which suits the situation because the class declaration stays as it is. The comparison counts only while `RecNo_` holds a position. On an empty table there is no row to update, and the box may still hold the text of a deleted record.

For the comparison to be reliable, a refused save must not leave the typed text in `Name`. Today `CmdSave_Click` assigns `Name` before `Validate` and never puts it back. The new saving function restores the previous value when `Validate` says no, so a refused change still counts as unsaved. There is a welcome side effect in `cmdDelete_Click`, whose question quotes `master_->Name`. After a refused save it now names the stored record, not the text that was turned down.

The offer has to move out of `ShowData` because of Search. `cmdSearch_Click` calls `GetCategory` first, and that call already loads the row it finds into the same object. An offer made afterwards would compare the box with the found row, and saving a change would write to the wrong `Id`. Even for a new name the late offer is wrong: if the search finds position 3 and the save then inserts a name that sorts earlier, position 3 is a different row. So the question comes before the search, and a search in vain shows its message after that question.

Once `ShowData` no longer asks, each button decides for itself. Previous and Next ask before they touch `RecNo_`, so a refused name leaves the position alone and the text in the box. For a new name this differs from today, when the move goes on after a refusal and the typed text is lost. The user can still get away by answering No to the offer.

Delete needs care, because it moves on by calling `cmdNext_Click`. With the offer in that handler, a user who had typed over the name and then confirmed the deletion would be asked to save a change to a row that no longer exists. I therefore let Delete advance the position and call `ShowData` directly. The position it shows is the same as before, and its own question stays the only one.

Add and Exit are new places for the offer, and both skip it when the box is empty. Pressing Add twice, or Add and then Exit, leaves nothing worth saving, and a question there would only annoy. Previous, Next and Search keep asking about a new name even when the box is empty, as a move does today. Exit asks in its click handler, before `Unload`, because that is where leaving can still be called off.

A new name is asked about twice when the user moves away: first with the Master Entry question, then with "Do you want to save the record?". I keep both questions and their texts, since anything that answers them in order probably relies on that. A changed name gets a single question, because its wording already says what would be saved. The second text is shared with Apply through a small function, so it stands in one place.

The helpers can be free functions in an unnamed namespace, because `ui()` and `program()` are public on the form and the record is passed in. The "saving the name" context moves along with the saving, so a run-time error there is still described in the same way. One thing still has to be checked: after an insert, `Save` should leave `Id` at the new row. A further change to the name just added depends on that, as a second Apply does today.

Tests should pin the change from "Bath" to "Bathroom" with Next, once with Yes and once with No, and an unchanged name that moves without a question. They should also cover Add, Apply, No, Apply, Yes, which must leave "Bath" alone and add "Kitchen". Further cases are a refused name that keeps its position and text on Next, a search that follows a saved change, and a deletion with altered text that asks only its own question. Exit needs one case with a changed name and one with an empty box after Add.

@@ -3,7 +3,9 @@
  * `clsMaster` for that table, sets the caption and label and shows record 1. Previous and Next
  * move `RecNo_`, and `ShowData` reads that position back; the position `GetRecord` returns
  * replaces the one asked for. `AddEditDel` on the record marks an unsaved new name: it is "A"
- * after Add and goes back to "E" after every show and every save.
+ * after Add and goes back to "E" when the name has been saved or a record is shown. Previous,
+ * Next, Search, Add and Exit first offer to save a name that stands only in the box, and do
+ * nothing more when that name is refused.
  */
 #include "masters/screens/frm_master.h"
 
@@ -14,6 +16,44 @@
 #include "widgets/texts.h"
 
 namespace torvane {
+
+namespace {
+
+bool confirmSave(Program& program) {
+    return program.confirm("Do you want to save the record?", "Save Data");
+}
+
+// Saves the name in the box in the mode of `master`: "A" inserts it, "E" changes the record. When
+// `Validate` refuses it, `Name` is again what it was and the mode stays, so that a corrected name
+// is still saved as a new one or as a change, whichever it is.
+bool saveTyped(frmMaster& form, clsMaster& master) {
+    const Program::Doing doing(form.program(), "saving the name");
+    const std::string before = master.Name;
+    master.Name = form.ui().txtName->Text();
+    if (!master.Validate()) {
+        master.Name = before;
+        return false;
+    }
+    master.Save();
+    master.AddEditDel = "E";
+    return true;
+}
+
+// Offers to save a name that stands only in the box: a new one, or a change to the record shown,
+// if `hasRecord` says that there is one. False when the name was refused and has to stay there.
+bool mayLeave(frmMaster& form, clsMaster& master, bool hasRecord) {
+    const bool added = master.AddEditDel == "A";
+    if (!added && (!hasRecord || form.ui().txtName->Text() == master.Name)) return true;
+    const std::string question =
+        added ? "You have not saved the data you added. Do you want to save it first?"
+              : "You have changed '" + master.Name + "'. Do you want to save the change first?";
+    if (!form.program().confirm(question, "Master Entry")) return true;
+    // For a new name the question of the save button follows.
+    if (added && !confirmSave(form.program())) return true;
+    return saveTyped(form, master);
+}
+
+}  // namespace
 
 frmMaster::frmMaster(Program& program) : FormOf(program, "frmMaster") {
     setHelpContext(56);
@@ -29,7 +69,10 @@
                                 {ui().cmdNext, &frmMaster::cmdNext_Click},
                                 {ui().cmdSearch, &frmMaster::cmdSearch_Click},
                                 {ui().cmdMainHelp, &frmMaster::cmdMainHelp_Click}});
-    on(*this, ui().cmdExit, &QAbstractButton::clicked, [this] { Unload(); });
+    on(*this, ui().cmdExit, &QAbstractButton::clicked, [this] {
+        // An empty box holds nothing that could be lost.
+        if (ui().txtName->Text().empty() || mayLeave(*this, *master_, RecNo_.has_value())) Unload();
+    });
     program().StartUp(*this);
     master_ = std::make_unique<clsMaster>(program().dataAccess());
     master_->Mastertable = MastertableName;
@@ -49,11 +92,7 @@
 
 void frmMaster::ShowData() {
     const Program::Doing doing(program(), "showing a name");
-    // Before moving away from a name typed after Add, the user is offered a save; `CmdSave_Click`
-    // then asks once more.
-    if (master_->AddEditDel == "A" &&
-        program().confirm("You have not saved the data you added. Do you want to save it first?", "Master Entry"))
-        CmdSave_Click();
+    // What the box held is overwritten here; the buttons have offered to save it before.
     // The returned position replaces the asked one; when it is empty, the box and the record label
     // keep their old text.
     RecNo_ = master_->GetRecord(RecNo_);
@@ -67,20 +106,17 @@
 }
 
 void frmMaster::cmdAdd_Click() {
+    // As for Exit, an empty box is cleared without a question.
+    if (!ui().txtName->Text().empty() && !mayLeave(*this, *master_, RecNo_.has_value())) return;
     master_->AddEditDel = "A";
     ui().txtName->setText("");
     ui().txtName->setFocus();
 }
 
 void frmMaster::CmdSave_Click() {
-    const Program::Doing doing(program(), "saving the name");
-    if (program().confirm("Do you want to save the record?", "Save Data")) {
-        master_->Name = ui().txtName->Text();
-        // The record is saved only when `Validate` passes, and the mode goes back to "E" even when
-        // the user declines or validation fails, so the next move does not offer the save again.
-        if (master_->Validate()) master_->Save();
-    }
-    master_->AddEditDel = "E";
+    // When the user declines or `Validate` refuses the name, the mode stays: a new name must not
+    // become a change to the record that was shown before it.
+    if (confirmSave(program())) saveTyped(*this, *master_);
 }
 
 void frmMaster::cmdDelete_Click() {
@@ -88,11 +124,14 @@
     if (!program().confirm("Do you want to delete '" + master_->Name + "'?", "Master Entry")) return;
     master_->AddEditDel = "D";
     master_->Delete();
-    // Moving on shows the following position, read back by `GetRecord`.
-    cmdNext_Click();
+    // Moving on shows the following position, read back by `GetRecord`. Not by `cmdNext_Click`,
+    // which would offer to save a change to the record that has just gone.
+    if (RecNo_) ++*RecNo_;
+    ShowData();
 }
 
 void frmMaster::cmdNext_Click() {
+    if (!mayLeave(*this, *master_, RecNo_.has_value())) return;
     // With no position, as after a search in vain, Next and Previous leave it empty and `ShowData`
     // reads with none.
     if (RecNo_) ++*RecNo_;
@@ -100,11 +139,15 @@
 }
 
 void frmMaster::cmdPrevious_Click() {
+    if (!mayLeave(*this, *master_, RecNo_.has_value())) return;
     if (RecNo_) --*RecNo_;
     ShowData();
 }
 
 void frmMaster::cmdSearch_Click() {
+    // The offer comes before the search: `GetCategory` loads the row it finds into `master_`, and a
+    // save after it would go to that row or shift the position found.
+    if (!mayLeave(*this, *master_, RecNo_.has_value())) return;
     // The position found for the search text replaces the current one, or clears it.
     RecNo_ = master_->GetCategory(ui().txtSearch->Text());
     ShowData();
